When an .xlsx tag table leaves out the row numbers, every tag read from such a row is given line 0, so a message about it points nowhere. Each tag, and the error for a bad header row, should carry the real sheet row, whether or not the row element has a usable number of its own. Cells have a related fault: after a cell with an unreadable reference, the next cell without a reference lands in the first column and can overwrite the tag's name. It should continue to the right instead. The unreadable cell itself stays ignored.

The row loop takes a tag's line straight from the `r` attribute of the row element: `row.attribute(u"r").value_or(QString()).toInt()`. If the attribute is absent, the conversion works on an empty string and gives 0, and the comment above it admits that this becomes the tag's line. The `line` member is documented as the line or spreadsheet row of the tag, and no sheet has a row 0. The spreadsheet format treats `r` on a row as optional, so a workbook without it is legitimate input.

The cell loop has a similar weakness. A cell without a reference takes `nextCol`, which is correct, but `nextCol` is always set to `col + 1`. When `columnOf` returns -1 for a reference it cannot read, that sum is 0, so the position goes back to the start of the row. The bad cell is dropped by the `col >= 0` test, yet the cell after it may be stored in column 0 over a value that was read correctly.

Both faults come from losing the position. The row loop remembers no previous row at all, and the cell loop forgets its place as soon as one reference is bad. I therefore fix them together: each loop keeps a running position, which a readable reference overrides and an unreadable one does not reset.

For rows I declare `rowNumber` before the loop, starting at 0, and let `rowNumberOf` compute the next value from the row element and the previous number. A usable `r` on the row wins. Otherwise the first cell whose reference contains a readable row decides, because a cell at B7 states the row as clearly as the row element would. Only if neither helps does the row count as the one after its predecessor. Simply counting row elements would be shorter, but files may omit empty rows, so a plain counter would be wrong for numbered rows with gaps between them.

Take a row numbered 4, followed by a row element without `r` whose cells have no references and hold Motor, BOOL and %Q0.1. Today the second row gives `rowNumber` 0. With the running number it gives 5. If the first cell of that second row has the reference A9 instead, the present code still gives 0, while the new code gives 9, because the cell names its row.

For cells, suppose the header puts the name in column A, the data type in C and the address in D. A tag row holds Motor at A5, then a cell whose reference is a question mark, then BOOL and %Q0.1 without references. At present the question mark sets `nextCol` to 0, so BOOL replaces Motor in column 0, %Q0.1 goes to column 1, and columns 2 and 3 stay empty. With the new line the bad cell uses up column 1 without being stored, BOOL goes to column 2 and %Q0.1 to column 3, and Motor keeps its place.

I considered storing the unreadable cell at the running position, or dropping the unreferenced cells after it as well. The first would trust a cell whose own reference contradicts the guess, so I keep ignoring it. The second would discard values that have a sensible place in document order. Counting the bad cell as one column is an assumption, but it matches how an unreferenced cell is already treated. The same loop reads the header row, so column detection there gains the same protection.

Row numbers need a bound now that one is added to them. An `r` near the largest `int` would overflow on the following row, so `rowNumberIn` accepts only 1 to 1048576, the last row a sheet can have, and returns 0 for anything else. A row numbered 0, a negative number or a number past that bound is thus treated like a missing one. This matches `columnOf`, which refuses a column past 16384. Since the running number starts at 0 and the fallback adds one, `rowNumberOf` always returns at least 1.

That guarantee makes the fallback in the header error unnecessary. The `PlcSourceError` for missing columns passes `rowNumber > 0 ? rowNumber : 1` today, and it can pass `rowNumber` directly. A header row without any number still reports 1. The one difference for an unnumbered header is when its cells name another row: with cells starting at A3, the error now says 3. The text of the error stays the same.

Tests should cover an unnumbered row after a numbered one, an unnumbered row whose cells name their row, and a gap between numbered rows, checking `line` in each case. Another should put an unreadable reference between good cells and check name, type and address. A header without the needed columns should report row 1 when nothing is numbered, and row 3 when its cells say so. `CmdPlcImport.cpp` and `TFPlcImport.cpp` both load tables through `Load_Plc_Tag_Table`, so the command line and the window probably both benefit without any change of their own.

@@ -288,6 +288,43 @@
     return col - 1;
 }
 
+// The last row a sheet can have. A larger number counts as unreadable, as a column past 16384
+// does.
+constexpr int kLastSheetRow = 1048576;
+
+// Reads a row number from 1 to kLastSheetRow. Any other text, the empty one included, gives 0.
+int rowNumberIn(QStringView digits)
+{
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    return ok && row >= 1 && row <= kLastSheetRow ? row : 0;
+}
+
+// Returns the 1-based row of a cell reference. Examples: "A1" gives 1, "AA27" gives 27. A
+// reference whose column or row cannot be read gives 0.
+int rowOf(QStringView ref)
+{
+    if (columnOf(ref) < 0)
+        return 0;
+    qsizetype letters = 0;
+    while (letters < ref.size() && ref[letters] >= u'A' && ref[letters] <= u'Z')
+        ++letters;
+    return rowNumberIn(ref.sliced(letters));
+}
+
+// Returns the 1-based number of a row element, where previous is the number of the row element
+// before it, or 0 for the first. The r of a row is optional: without a usable one, the first
+// cell that names its row decides, and otherwise the row follows the previous one.
+int rowNumberOf(const XmlElement &row, int previous)
+{
+    if (const int own = rowNumberIn(row.attribute(u"r").value_or(QString())))
+        return own;
+    for (const XmlElement &c : children(row, u"c"))
+        if (const int named = rowOf(c.attribute(u"r").value_or(QString())))
+            return named;
+    return previous + 1;
+}
+
 } // namespace
 
 // Uses the sheet named "PLC Tags" (case-insensitive), or else the first sheet listed. The
@@ -337,15 +374,18 @@
     // string.
     int nameCol = -1, typeCol = -1, addressCol = -1, commentCol = -1;
     bool header = true;
+    // Kept across the rows, because a row without a number follows the one before it.
+    int rowNumber = 0;
     for (const XmlElement &row : children(child(sheet.root(), u"sheetData"), u"row")) {
         QHash<int, QString> cells;
         int nextCol = 0;
         // A cell without r takes the column after the previous cell. A cell with an unreadable
-        // reference gets -1 and is dropped, and the next unreferenced cell restarts at column 0.
+        // reference gets -1 and is dropped, but it still counts as one column, so that the next
+        // unreferenced cell does not overwrite a cell further left.
         for (const XmlElement &c : children(row, u"c")) {
             const QString ref = c.attribute(u"r").value_or(QString());
             const int col = ref.isEmpty() ? nextCol : columnOf(ref);
-            nextCol = col + 1;
+            nextCol = (col < 0 ? nextCol : col) + 1;
             const QString t = c.attribute(u"t").value_or(QString());
             QString value;
             if (t == QLatin1String("inlineStr")) {
@@ -364,8 +404,9 @@
             if (col >= 0)
                 cells.insert(col, value.trimmed());
         }
-        // An absent r gives row 0 as the tag's line.
-        const int rowNumber = row.attribute(u"r").value_or(QString()).toInt();
+        // The tag's line, at least 1 even when the row has no r. Rows that hold no tag are
+        // numbered too, since later rows may count on from them.
+        rowNumber = rowNumberOf(row, rowNumber);
         // The first row element is the header, whatever its r number. Header texts must match
         // after lower-casing only, with no trimming beyond the cell's own.
         if (header) {
@@ -381,7 +422,7 @@
                     commentCol = it.key();
             }
             if (nameCol < 0 || typeCol < 0 || addressCol < 0)
-                throw PlcSourceError(file, rowNumber > 0 ? rowNumber : 1,
+                throw PlcSourceError(file, rowNumber,
                                      QStringLiteral("the first row names the columns Name, Data Type and Logical Address"));
             header = false;
             continue;
